The till benchmark sells every sale with one call and prints one figure for it, so a slow sale does not show whether the time goes into opening the receipt, taking the goods lines or paying. That matters when the cost per line has to be told apart from the fixed cost of a receipt.

Please add a `--mode whole|steps` option. With `steps`, each counted sale goes through the library's separate calls, and the JSON also reports its open, add and pay times under `steps`. A refused step must not leave a receipt open. `whole` is the default and keeps today's output. Another mode name is rejected.

The measured loop takes a time before `till.sell(s)` and another after it, and pushes the difference into `ms`. The JSON object then carries `lines`, `state_file` and `ms`. A whole sale is therefore one number. From one run I can say what a receipt costs, but not how that cost divides between its header, its goods lines and its payment. Repeating the run with different `--lines` values and fitting a line through the results would only estimate it, and would still leave opening and paying lumped together.

The till library already has the finer calls. `zelm::Till` offers `openSale`, `add` and `pay`, and `zelm_till.h` describes `zelm_till_sell` as open, every line, pay in one call. So the same `zelm::Sale` value can be made by separate calls from this program, with a clock reading between them. Timing inside `sell` itself would need a hook in the library, which is far too much for a benchmark. I put the sequence in a helper, `sellBySteps`, which returns an `Outcome` just as `sell` does, so the loop's existing check of `o.done()` and its error text serve both ways of selling.

The option needs a value, because the options are read as name and value pairs and the argument check at the top refuses an odd `argc`. A bare `--steps` switch would break that pairing, so `--mode whole|steps` suits the parser better. The default is `whole`, which still calls `till.sell(s)`. Today `--mode steps` falls through to the last branch and prints "unknown option --mode". With the option in place, it sets `bySteps`. A value such as `fast` prints "unknown mode fast" and returns 2, so a mistyped mode cannot silently measure the wrong thing.

The main difference between the two ways is what happens when a step is refused. The header promises that on REFUSED `zelm_till_sell` has annulled the receipt or never opened it. The separate calls give no such promise for the receipt as a whole: a refused `add` or `pay` would leave the earlier steps standing on the register, and the next run would meet an unsettled receipt. So `sellBySteps` calls `annul` when a line or the payment is refused, and returns the original refusal, since that is what the user needs to read. If opening fails, it returns at once, because there is no receipt of its own to annul.

An UNKNOWN outcome is different. It means the register could not be reached to find out what it did, so an annulment would probably fail as well, and the library keeps such a sale for a later resume. The helper leaves it alone and returns the outcome, and the loop prints it and ends with 1. If the annulment itself fails after a refusal, its outcome is not reported; the run has already failed, and I accept that in a benchmark.

For the times, a small `lap` function returns the milliseconds since a mark and moves the mark to the present. Each step therefore starts exactly where the previous one ended, and no time falls between them. All goods lines share one `add` figure, since `lines` is in the output and gives the average per line by division. The outer clock readings stay around the whole call, so `ms` keeps its meaning in both modes, and the three step times add up to slightly less than the matching `ms` entry.

With `--sales 2 --mode steps`, the output has two numbers in `ms` and an array `steps` of two objects, each with `open`, `add` and `pay`. With `--sales 2` alone, it has the same three keys as now, and `steps` is absent rather than empty. That keeps the object unchanged for whatever script reads it today.

A test against an emulated register should pin down that `steps` has as many entries as `ms`, that each entry's sum does not exceed its `ms` value beyond floating-point rounding, and that the default output has no `steps` key. It should also check that an unknown mode returns 2. The annulment needs a register that refuses a line partway through, after which a status poll should show no open document.

@@ -4,7 +4,11 @@
 // service, so that what the service adds can be told apart. Prints one JSON
 // object with each sale's time.
 //
-//   zelm_till_sales DEVICE [--sales N] [--lines L] [--pause-ms M] [--state-file F]
+//   zelm_till_sales DEVICE [--sales N] [--lines L] [--pause-ms M] [--mode whole|steps] [--state-file F]
+//
+// With --mode steps each counted sale is made by the library's separate
+// calls instead of one sell, and "steps" in the JSON tells what its opening,
+// its lines together and its payment took, in milliseconds.
 //
 // With --state-file the till records each step on the disk, synced, as the
 // service's line host does; without it, the library's bare cost.
@@ -41,14 +45,49 @@
     return s;
 }
 
+// Milliseconds since the mark, which moves to now.
+double lap(Clock::time_point &mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// What each part of one sale took, in milliseconds; add is all its lines.
+struct Steps {
+    double open = 0, add = 0, pay = 0;
+};
+
+// The sale that till.sell makes, by separate calls, each part timed. As with
+// sell, a refused sale is annulled: no receipt stays open for the next run.
+zelm::Outcome sellBySteps(zelm::Till &till, const zelm::Sale &s, Steps &steps) {
+    auto mark = Clock::now();
+    zelm::Outcome o = till.openSale(s.id, s.cashier, s.section, s.sectionCode);
+    steps.open = lap(mark);
+    if (!o.done()) return o;
+    for (const zelm::Line &l : s.lines) {
+        o = till.add(l);
+        if (!o.done()) break;
+    }
+    steps.add = lap(mark);
+    if (o.done()) {
+        o = till.pay(s.payment);
+        steps.pay = lap(mark);
+    }
+    if (o.refused()) till.annul();
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc % 2 != 0) {
-        std::cerr << "usage: " << argv[0] << " DEVICE [--sales N] [--lines L] [--pause-ms M] [--state-file F]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " DEVICE [--sales N] [--lines L] [--pause-ms M] [--mode whole|steps] [--state-file F]\n";
         return 2;
     }
     int sales = 20, lines = 3, pauseMs = 0;
+    bool bySteps = false;
     zelm::Till::Options options;
     options.device = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -59,7 +98,13 @@
             lines = std::atoi(value.c_str());
         else if (name == "--pause-ms")
             pauseMs = std::atoi(value.c_str());
-        else if (name == "--state-file")
+        else if (name == "--mode") {
+            if (value != "whole" && value != "steps") {
+                std::cerr << "unknown mode " << value << "\n";
+                return 2;
+            }
+            bySteps = value == "steps";
+        } else if (name == "--state-file")
             options.stateFile = value;
         else {
             std::cerr << "unknown option " << name << "\n";
@@ -84,21 +129,24 @@
         std::cerr << "warm-up sale: " << o.text() << "\n";
         return 1;
     }
-    nlohmann::json ms = nlohmann::json::array();
+    nlohmann::json ms = nlohmann::json::array(), stepMs = nlohmann::json::array();
     for (int n = 0; n < sales; ++n) {
         if (n > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         const zelm::Sale s = sale("bench-" + run + "-" + std::to_string(n), lines);
+        Steps steps;
         const auto start = Clock::now();
-        const zelm::Outcome o = till.sell(s);
+        const zelm::Outcome o = bySteps ? sellBySteps(till, s, steps) : till.sell(s);
         const auto end = Clock::now();
         if (!o.done()) {
             std::cerr << "sale " << n << ": " << o.text() << "\n";
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (bySteps) stepMs.push_back(nlohmann::json{{"open", steps.open}, {"add", steps.add}, {"pay", steps.pay}});
     }
     till.close();
-    std::cout << nlohmann::json{{"lines", lines}, {"state_file", !options.stateFile.empty()}, {"ms", ms}}.dump()
-              << std::endl;
+    nlohmann::json result{{"lines", lines}, {"state_file", !options.stateFile.empty()}, {"ms", ms}};
+    if (bySteps) result["steps"] = stepMs;
+    std::cout << result.dump() << std::endl;
     return 0;
 }
